The history benchmark only measures writes that alternate between OffsetX and OffsetY, so that each write is a step of undo. Dragging a slider writes one number many times in quick succession, and the history joins such writes into one step. That path has no figure, although users meet it constantly, so it could get slow unnoticed. Please add a benchmark for it under the name recordDrag, with the same 5 % goal. Both benchmarks should also report how many steps can be taken back, up to one turn's writes. recordChanges keeps its name, workload and goal.

The present benchmark answers one question: what ChangeHistory::record() costs beside setValueFromString() when each write becomes a step of its own. It gets there by alternating between OffsetX and OffsetY, and its comment says that this is the purpose. A history treats writes to the same number with pauses under a second as one step, so alternating the features deliberately keeps the joining out of the measurement.

That leaves out the case where speed matters most to a user. Dragging a slider produces a rapid run of writes to one feature, and each of them goes through record(). If joining a write to the step before it became expensive, recordChanges would show nothing, because it never sends two consecutive records for the same feature. The gap is in the workload, not in how the time is taken.

The two workloads differ only in which features are written. The camera, the history, the alternation of baseline and own side, the processEvents() calls and the 5 % goal all suit a drag as they are. So I turn the body into recordWrites(), which takes the feature names, and let recordChanges and recordDrag be two short functions that call it. A copy of the whole function would work as well, but then a later correction to the loop could reach one figure and miss the other, and the two would no longer be comparable.

I also consider registering one function twice with a benchmark argument. That would add a suffix to the name recordChanges, and whoever filters by that name or compares earlier results would lose track of it. With two plain functions the existing name stays as it is, and the new figure gets an equally readable one.

The loops assume two features: the counter advances by 2 because each pass writes both offsets. With one feature that would give only 100 writes in a turn instead of 200. I therefore compute rounds as writes divided by the number of parameters and use it on both sides. Two features give 100 rounds, one feature gives 200 rounds, and either way a turn has 200 writes. The number of features has to divide writes for this to hold, which 1 and 2 do, and the comment on recordWrites() states the condition.

For recordChanges the values stay what they are. In the first turn the baseline counts value from 0 to 100, so the last text written to both offsets is "4". The recording side then begins with a record from "4" to "5" for OffsetX and the same for OffsetY, and ends at value 200, which is "8". Today's loop with its increment of 2 makes the same 100 passes, so the sequence of records is identical.

For recordDrag the baseline of the first turn writes OffsetX 200 times and ends at value 200, which is "8". The recording side starts with "8" to "9" and ends at value 400 with a record from "15" to "0". Inside the turn each record starts where the previous one ended, as it does in a real drag. If the history joins them all, the turn amounts to a single step from "8" to "0". The values remain within 0 to 15, which the present benchmark already writes to OffsetX.

A drag figure is only worth something if the records really are joined. If the machine paused too long, or the joining rule changed, recordDrag would quietly measure the same thing as recordChanges. So after the timed loop I call undo() until it returns false and report the count as the counter steps. ChangeHistory does not offer a number of steps directly, and the lines of changes() are no substitute, since every write becomes a line there whether it is joined or not.

Undoing writes to the camera, so the count needs a bound. recordChanges records 6000 changes in its 30 iterations, and taking all of them back would only lengthen the run. I stop at writes, that is at 200. For recordChanges I expect the counter to reach that bound. For recordDrag it should stay far below it: the baseline moves value on between two recording turns, so the first record of a turn does not start where the last one ended, and the history probably begins a new step there. That suggests about one step per turn, but whether the history joins across that gap still has to be checked, so I attach no goal to the counter.

The counting comes after the loop and after the goal is set, outside everything that Figure times, so it adds nothing to either side. It does prolong recordChanges by up to 200 writes. The comment inside the recording loop currently says that each record is a step, which would be false for a drag, so I reword it to say that each record leads from the last value to the next.

Since this is a benchmark, what needs checking is its output. recordChanges should still report its share of writing against the goal of 0.05, now with steps beside it. recordDrag should report the same kind of share, with a steps value well under 200. A value of 200 there would mean that the records were not joined and that the figure does not describe a drag. Whether recordDrag meets the 5 % goal has to come from a run. I choose the same limit because a user should notice the history no more while dragging than at any other write.

@@ -9,6 +9,9 @@
 #include <zeltoviewercomponents/settings/changehistory.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSharedPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,8 +54,21 @@
     std::unique_ptr<Cameras::Camera> m_camera;
 };
 
-// What a history does about each write, beside the writing. Two features in turns, so that each is a step.
-void recordChanges(benchmark::State &state)
+using Parameters = QList<QSharedPointer<ParameterCollection::IParameter>>;
+
+// Returns the parameters of nodeMap that are called names, in the same order.
+Parameters parametersOf(const Cameras::NodeMap &nodeMap, const QStringList &names)
+{
+    Parameters parameters;
+    for (const QString &name : names) {
+        parameters.append(nodeMap.collection->parameter(name));
+    }
+    return parameters;
+}
+
+// What a history does about each write, beside the writing. The writes of a turn go round the features
+// called names, whose number has to divide writes.
+void recordWrites(benchmark::State &state, const QStringList &names)
 {
     const LoopbackCamera camera;
     if (!camera) {
@@ -60,19 +76,19 @@
         return;
     }
     const Cameras::NodeMap nodeMap = camera->nodeMaps().constFirst();
-    const auto offsets = {nodeMap.collection->parameter(QStringLiteral("OffsetX")),
-                          nodeMap.collection->parameter(QStringLiteral("OffsetY"))};
+    const Parameters parameters = parametersOf(nodeMap, names);
+    const int rounds = writes / static_cast<int>(parameters.size());
     ChangeHistory history;
     history.open({{nodeMap.name, nodeMap.collection}});
     int value = 0;
     Figure figure(state);
     for (auto _ : state) {
         figure.baseline("writing", [&] {
-            // The counter steps by two and each pass writes both features, so a turn makes writes
-            // writes in all, with values cycling through 0 to 15.
-            for (int i = 0; i < writes; i += 2) {
+            // Each round writes the next value to every feature, so a turn makes writes writes in
+            // all, with values cycling through 0 to 15.
+            for (int i = 0; i < rounds; ++i) {
                 const QString text = QString::number(++value % 16);
-                for (const auto &parameter : offsets) {
+                for (const auto &parameter : parameters) {
                     parameter->setValueFromString(text);
                 }
             }
@@ -80,12 +96,12 @@
         // Events left by the writing are handled here, outside both timings.
         QCoreApplication::processEvents();
         figure.ours([&] {
-            for (int i = 0; i < writes; i += 2) {
-                // before is the value that was last given, so each record is a step from it to the
-                // next value.
+            for (int i = 0; i < rounds; ++i) {
+                // before is the value that was last given, so each record leads from it to the next
+                // value.
                 const QString before = QString::number(value % 16);
                 const QString text = QString::number(++value % 16);
-                for (const auto &parameter : offsets) {
+                for (const auto &parameter : parameters) {
                     history.record(parameter, before, text, {});
                 }
             }
@@ -94,7 +110,28 @@
     }
     // The goal is that recording takes at most 5 % of the time that writing takes.
     figure.wantShareOf("writing", 0.05);
+
+    // How much can be taken back tells whether the writes were joined into steps or not. Undoing writes to
+    // the camera, so no more steps are counted than one turn has writes.
+    int steps = 0;
+    while (steps < writes && history.undo()) {
+        ++steps;
+    }
+    state.counters["steps"] = steps;
+}
+
+// Two features in turns, so that each write is a step.
+void recordChanges(benchmark::State &state)
+{
+    recordWrites(state, {QStringLiteral("OffsetX"), QStringLiteral("OffsetY")});
 }
 BENCHMARK(recordChanges)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One feature again and again, as when a slider is dragged, so that the writes are joined.
+void recordDrag(benchmark::State &state)
+{
+    recordWrites(state, {QStringLiteral("OffsetX")});
+}
+BENCHMARK(recordDrag)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
